The settings page tests exercise saves that succeed and names that are refused, but not a database that fails. A shopkeeper whose save cannot be written should get an error toast and keep the typed name, phone and address. The stored row and the controller's record should stay as they were, and a second click should save once writing works again. A failed load should keep the current values on the page, including the defaults at first opening. Please pin these cases, and also check that a refused blank name leaves the controller's record alone.

The page has two ways of not saving, and only one of them has a test. A blank name is refused by validation, and `blankNameIsRefused` covers that. A write that the database rejects is the other way, and nothing here makes the database reject anything. That is the worse case for the user, because they did everything right and still risk losing what they typed.

The contract is already written down. `SettingController::save` returns false, with an error toast, when the write failed, and makes the record current as part of a successful write. `load` logs a failure and keeps the current value. `SettingView` says its fields are refilled on every change of the setting. Together these imply that after a failed save the fields keep the typed texts, because no change of the setting has happened. I want tests that hold the page to that.

The first question is how to make a write fail. Dropping the table would do it, but then I could not read the row back to show that it is untouched. A trigger that aborts would work, but it needs one definition for INSERT and another for UPDATE. SQLite's `PRAGMA query_only` fits better: a single statement refuses both kinds of write, reads still work, and switching it off restores the connection. `TestEnv::db()` hands out the connection of the single `DatabaseHelper`, so the controller meets the same restriction.

A failing load needs something different, because reads pass under `query_only`. Here I rename `setting` to another name and rename it back later. The SELECT then fails for want of a table, while the row survives and can be loaded afterwards. Both situations get small helpers, so the tests read as events and not as SQL.

A failed save is worth running from two starting points, since the controller inserts on an empty table and updates otherwise. I use a `hasRow` column, as `blankNameIsRefused` does. In both cases the page is opened first, the texts are typed, and only then does the connection become read-only. The click on the save button is therefore the one thing that meets the restriction.

Take the stored row `Toko Lama`, `021`, `Jl. Lama`, with `Toko Baru`, `0812-99` and a two-line address typed over it. Today no test puts the page in this state with writing refused, so a page that refilled itself from the old setting after the failure would go unnoticed. With the new test, such a page would give `Toko Lama` as the first element of `fieldTexts()` where `Toko Baru` is expected, and the comparison fails. On the correct page the list equals the typed one, `rows()` equals the snapshot, and one entry of kind `Error` is recorded.

I check the kind of the toast and that its message is not empty, but not the wording. The interface promises an error toast and not its text, so quoting a sentence would rest on a guess. The success text is different, because `savesTrimmedTexts` already pins it, and I can use it again for the save that follows the failure.

Keeping the text matters mainly because the user can try again, so the retry gets its own test. It fails once, makes the connection writable and clicks save without typing anything. The table must then hold exactly the typed texts in one row, and the controller's `id_setting` must be the id of that row. When a row existed before, its id must be the same as before. The notifier holds two entries by then, and the second is the success.

There is a further case in which the controller has already saved once during the session. If a later write fails, its record must remain the first saved one and must not drift to the rejected texts. I save one set of texts, block writing, type another set and click again. The table and `setting()` must still hold the first set while the fields show the second. I do not follow this with a reload to see the fields return, because the stored values then equal the current record, and I have no promise that an unchanged setting refills the page.

The read-only connection also lets me pin the order of validation and writing. With writing blocked, any attempt to save would leave an error toast, so a blank name that leaves the notifier empty never reached the table. The same test then types a valid name and clicks again. That must produce the error toast and clear the name's own error mark, which proves that the block was really in force and that a database failure is not shown as a mistake in the name.

`blankNameIsRefused` itself has a small gap. It compares the table with a snapshot, but it does not look at the record in memory. If a refused submit put `"   "` into the controller while leaving the table alone, the present checks would pass. I take a copy of `setting()` beside the row snapshot and compare it at the end, and I also check that the phone field still says `0812`. I deliberately do not block writing in that test, because the row comparison would then prove nothing.

For loading, one test reloads while the table is away and one opens the page in that state. In the first, the shown texts and the record must be what they were. In the second, the controller has never read a row, so its current value is a default `Setting`: the default name with no phone or address. I take that name from `Setting()` instead of spelling it out. Both tests then bring the table back and load again, and the stored values must appear. In the reload test I change the row first, so that the second load has a real change to show.

I leave two things unasserted. The header does not say what `isLoading` does after a failed load. It also speaks only of logging, so I make no claim about toasts there. The flag is probably reset, but that is for the controller's own tests to settle.

Several tests now type and read all three fields, so I add one helper that types them and one that returns their texts as a list. The list is compared in the test itself, which means a failure names the line of that test and the index that differs. `savesTrimmedTexts` and `leavesTaxPromotionLogoAndReceiptTypeAlone` type the same three fields, so they use the typing helper too, with the same texts in the same order, and the checks around them stay as they are.

@@ -5,7 +5,9 @@
  * events through replaceText() and sent with clickSave(), and the results are checked in three
  * places: the widgets, the rows of the setting table and the notifier entries. Widgets are found
  * by object name, so renaming one in the view breaks these lookups. cleanup() destroys the view
- * before the environment that owns its controller.
+ * before the environment that owns its controller. Database failures are real ones too: the
+ * connection is made read-only for a save that must fail, and the setting table is renamed away
+ * for a load that must fail.
  */
 #include "core/controllers/setting_controller.h"
 #include "core/database/sql.h"
@@ -43,9 +45,17 @@
     void savesTrimmedTexts();
     void emptyOptionalFieldsAreStoredAsEmptyText();
     void firstSaveInsertsThenUpdatesTheSameRow();
+    void failedSaveKeepsTheTypedTexts_data();
+    void failedSaveKeepsTheTypedTexts();
+    void failedSaveCanBeRetried_data();
+    void failedSaveCanBeRetried();
+    void failedSaveKeepsTheEarlierSavedSetting();
+    void blankNameIsRefusedBeforeAnyWrite();
     void freshDatabaseSavesIntoItsSeededRow();
     void leavesTaxPromotionLogoAndReceiptTypeAlone();
     void settingChangedRefillsTheFields();
+    void failedReloadKeepsTheShownSetting();
+    void failedFirstLoadShowsTheDefaults();
     void showsLoadingWhileTheSettingsLoad();
 
 private:
@@ -55,6 +65,13 @@
     sql::Rows rows();
     void replaceText(QWidget* field, const QString& text);
     void clickSave();
+    void setReadOnly(bool readOnly);
+    void hideTable();
+    void restoreTable();
+    // The three texts of the page, always in the order name, phone, address.
+    void typeFields(const QStringList& texts);
+    QStringList fieldTexts() const;
+    QStringList storedTexts();
 
     QLineEdit* nama() const;
     QLineEdit* telepon() const;
@@ -136,6 +153,44 @@
     auto* button = m_view->findChild<QPushButton*>(QStringLiteral("simpanPengaturanButton"));
     QVERIFY(button);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// While read-only, SQLite refuses every INSERT and UPDATE on the connection the controller uses;
+// reading goes on working, so a test can still look at the rows.
+void TestSettingView::setReadOnly(bool readOnly) {
+    sql::exec(m_env->db(), readOnly ? QStringLiteral("PRAGMA query_only = ON")
+                                    : QStringLiteral("PRAGMA query_only = OFF"));
+}
+
+// Renaming the table makes the controller's SELECT fail without losing the row; restoreTable()
+// brings it back.
+void TestSettingView::hideTable() {
+    sql::exec(m_env->db(), QStringLiteral("ALTER TABLE setting RENAME TO setting_hidden"));
+}
+
+void TestSettingView::restoreTable() {
+    sql::exec(m_env->db(), QStringLiteral("ALTER TABLE setting_hidden RENAME TO setting"));
+}
+
+void TestSettingView::typeFields(const QStringList& texts) {
+    QCOMPARE(texts.size(), 3);
+    replaceText(nama(), texts.at(0));
+    replaceText(telepon(), texts.at(1));
+    replaceText(alamat(), texts.at(2));
+}
+
+QStringList TestSettingView::fieldTexts() const {
+    return {nama()->text(), telepon()->text(), alamat()->toPlainText()};
+}
+
+// Gives an empty list unless the table holds exactly one row, so a comparison with three texts
+// also checks the number of rows.
+QStringList TestSettingView::storedTexts() {
+    const sql::Rows stored = rows();
+    if (stored.size() != 1)
+        return {};
+    return {stored[0]["nama_perusahaan"].toString(), stored[0]["telepon"].toString(),
+            stored[0]["alamat"].toString()};
 }
 
 // Each accessor searches the view's children on every call and gives null if no child has that
@@ -233,6 +288,7 @@
     // The snapshot is taken after open(), so the comparison below proves the refused submit
     // changed no row.
     const sql::Rows before = rows();
+    const Setting current = m_controller->setting();
 
     replaceText(nama(), name);
     replaceText(telepon(), QStringLiteral("0812"));
@@ -244,6 +300,9 @@
     QCOMPARE(rows(), before);
     // A refused save also posts no notification.
     QVERIFY(m_env->notifier().isEmpty());
+    // The record in memory is as untouched as the table, and the other field keeps its text.
+    QVERIFY(m_controller->setting() == current);
+    QCOMPARE(telepon()->text(), QStringLiteral("0812"));
 }
 
 void TestSettingView::validationRunsOnlyOnSubmit() {
@@ -268,9 +327,8 @@
 void TestSettingView::savesTrimmedTexts() {
     emptyTable();
     open();
-    replaceText(nama(), QStringLiteral("   Toko Maju  "));
-    replaceText(telepon(), QStringLiteral("  0812-3456 "));
-    replaceText(alamat(), QStringLiteral("  Jl. Merdeka 1\nBandung   "));
+    typeFields({QStringLiteral("   Toko Maju  "), QStringLiteral("  0812-3456 "),
+                QStringLiteral("  Jl. Merdeka 1\nBandung   ")});
     clickSave();
 
     const sql::Rows stored = rows();
@@ -325,6 +383,126 @@
     QCOMPARE(second[0]["nama_perusahaan"].toString(), QStringLiteral("Toko Dua"));
     // One success notification for each of the two saves.
     QCOMPARE(m_env->notifier().entries().size(), 2);
+}
+
+// The controller inserts on an empty table and updates otherwise, so both writes get to fail.
+void TestSettingView::failedSaveKeepsTheTypedTexts_data() {
+    QTest::addColumn<bool>("hasRow");
+    QTest::newRow("insert into the empty table") << false;
+    QTest::newRow("update of the stored row") << true;
+}
+
+void TestSettingView::failedSaveKeepsTheTypedTexts() {
+    QFETCH(bool, hasRow);
+    if (hasRow)
+        useRow({{"nama_perusahaan", "Toko Lama"}, {"telepon", "021"}, {"alamat", "Jl. Lama"}});
+    else
+        emptyTable();
+    open();
+    const sql::Rows before = rows();
+    const Setting current = m_controller->setting();
+
+    const QStringList typed = {QStringLiteral("Toko Baru"), QStringLiteral("0812-99"),
+                               QStringLiteral("Jl. Baru 5\nLantai 2")};
+    typeFields(typed);
+    setReadOnly(true);
+    clickSave();
+
+    // One error toast with a text, and no success message beside it.
+    QCOMPARE(m_env->notifier().entries().size(), 1);
+    QVERIFY(m_env->notifier().last().kind == Kind::Error);
+    QVERIFY(!m_env->notifier().lastMessage().isEmpty());
+    // Neither the table nor the controller's record took anything over.
+    QCOMPARE(rows(), before);
+    QVERIFY(m_controller->setting() == current);
+    // The user's work is still on the page, and the name is not blamed for the failure.
+    QCOMPARE(fieldTexts(), typed);
+    QVERIFY(!namaError()->isVisible());
+    QCOMPARE(nama()->property("error").toBool(), false);
+}
+
+void TestSettingView::failedSaveCanBeRetried_data() {
+    failedSaveKeepsTheTypedTexts_data();
+}
+
+// Nothing is typed between the two clicks: the second save works from the texts that the failed
+// one left on the page.
+void TestSettingView::failedSaveCanBeRetried() {
+    QFETCH(bool, hasRow);
+    if (hasRow)
+        useRow({{"nama_perusahaan", "Toko Lama"}, {"telepon", "021"}, {"alamat", "Jl. Lama"}});
+    else
+        emptyTable();
+    open();
+    const sql::Rows before = rows();
+
+    const QStringList typed = {QStringLiteral("Toko Ulang"), QStringLiteral("0813"),
+                               QStringLiteral("Jl. Ulang 7")};
+    typeFields(typed);
+    setReadOnly(true);
+    clickSave();
+    QCOMPARE(rows(), before);
+
+    setReadOnly(false);
+    clickSave();
+    QCOMPARE(storedTexts(), typed);
+    QCOMPARE(fieldTexts(), typed);
+    const qint64 id = rows().first().value("id_setting").toLongLong();
+    QCOMPARE(m_controller->setting().id_setting, std::optional<qint64>(id));
+    // An existing row is updated by the second attempt, not replaced by a new one.
+    if (hasRow)
+        QCOMPARE(id, before.first().value("id_setting").toLongLong());
+    // The error of the first click, then the success of the second.
+    QCOMPARE(m_env->notifier().entries().size(), 2);
+    QVERIFY(m_env->notifier().entries().first().kind == Kind::Error);
+    QVERIFY(m_env->notifier().last().kind == Kind::Sukses);
+    QCOMPARE(m_env->notifier().lastMessage(), QStringLiteral("Pengaturan berhasil disimpan"));
+}
+
+// After a good save the controller's record is the saved one, and a later failure must not move
+// it to the rejected texts.
+void TestSettingView::failedSaveKeepsTheEarlierSavedSetting() {
+    emptyTable();
+    open();
+    const QStringList saved = {QStringLiteral("Toko Satu"), QStringLiteral("0811"),
+                               QStringLiteral("Jl. Satu")};
+    typeFields(saved);
+    clickSave();
+    QCOMPARE(storedTexts(), saved);
+    const Setting current = m_controller->setting();
+    QCOMPARE(current.nama_perusahaan, saved.at(0));
+
+    const QStringList rejected = {QStringLiteral("Toko Dua"), QStringLiteral("0822"),
+                                  QStringLiteral("Jl. Dua")};
+    typeFields(rejected);
+    setReadOnly(true);
+    clickSave();
+
+    QVERIFY(m_env->notifier().last().kind == Kind::Error);
+    QCOMPARE(storedTexts(), saved);
+    QVERIFY(m_controller->setting() == current);
+    QCOMPARE(fieldTexts(), rejected);
+}
+
+// On a read-only connection any attempt to write leaves an error toast, so an empty notifier
+// proves that the blank name was stopped before the database was asked.
+void TestSettingView::blankNameIsRefusedBeforeAnyWrite() {
+    useRow({{"nama_perusahaan", "Toko Lama"}});
+    open();
+    setReadOnly(true);
+
+    replaceText(nama(), QStringLiteral("   "));
+    clickSave();
+    QVERIFY(namaError()->isVisible());
+    QVERIFY(m_env->notifier().isEmpty());
+
+    // A valid name does reach the database: its failure is a toast, and the field's mark goes.
+    replaceText(nama(), QStringLiteral("Toko Baru"));
+    clickSave();
+    QVERIFY(!namaError()->isVisible());
+    QCOMPARE(nama()->property("error").toBool(), false);
+    QCOMPARE(m_env->notifier().entries().size(), 1);
+    QVERIFY(m_env->notifier().last().kind == Kind::Error);
 }
 
 // Runs without useRow, so the database keeps its single seeded row, and saving must write into
@@ -363,9 +541,7 @@
     QCOMPARE(m_controller->setting().tipe_nota, qint64(2));
     const sql::Row before = rows().first();
 
-    replaceText(nama(), QStringLiteral("Toko Baru"));
-    replaceText(telepon(), QStringLiteral("0811"));
-    replaceText(alamat(), QStringLiteral("Jl. Baru"));
+    typeFields({QStringLiteral("Toko Baru"), QStringLiteral("0811"), QStringLiteral("Jl. Baru")});
     clickSave();
 
     sql::Row after = rows().first();
@@ -401,6 +577,44 @@
     QCOMPARE(nama()->text(), QStringLiteral("Toko Cloud"));
     QCOMPARE(telepon()->text(), QStringLiteral("0899"));
     QCOMPARE(alamat()->toPlainText(), QString());
+}
+
+// A reload that cannot read the table must leave the page and the record as they were, and the
+// next one that can read it must show the row again.
+void TestSettingView::failedReloadKeepsTheShownSetting() {
+    useRow({{"nama_perusahaan", "Toko Lokal"}, {"telepon", "021"}, {"alamat", "Jl. Lokal"}});
+    open();
+    const QStringList shown = {QStringLiteral("Toko Lokal"), QStringLiteral("021"),
+                               QStringLiteral("Jl. Lokal")};
+    QCOMPARE(fieldTexts(), shown);
+    const Setting current = m_controller->setting();
+
+    hideTable();
+    m_controller->load();
+    QVERIFY(m_controller->setting() == current);
+    QCOMPARE(fieldTexts(), shown);
+
+    restoreTable();
+    // The row changes as well, so the second load has something new to show.
+    sql::exec(m_env->db(), QStringLiteral("UPDATE setting SET nama_perusahaan = ?"),
+              {QStringLiteral("Toko Pulih")});
+    m_controller->load();
+    QCOMPARE(fieldTexts(), QStringList({QStringLiteral("Toko Pulih"), QStringLiteral("021"),
+                                        QStringLiteral("Jl. Lokal")}));
+}
+
+// The table is already away when the page opens, so the controller has only its default record.
+void TestSettingView::failedFirstLoadShowsTheDefaults() {
+    useRow({{"nama_perusahaan", "Toko Sumber"}, {"telepon", "021-555"}, {"alamat", "Jl. A"}});
+    hideTable();
+    open();
+    QVERIFY(m_controller->setting() == Setting());
+    QCOMPARE(fieldTexts(), QStringList({Setting().nama_perusahaan, QString(), QString()}));
+
+    restoreTable();
+    m_controller->load();
+    QCOMPARE(fieldTexts(), QStringList({QStringLiteral("Toko Sumber"), QStringLiteral("021-555"),
+                                        QStringLiteral("Jl. A")}));
 }
 
 // The lambda records the view's state at the moment isLoading turns true, since by the time load()
